The loader tests decode pictures through LoadFile alone. Nothing checks bytes passed to Load, nameless bytes passed to LoadByContent, a JPEG or GIF saved under the other's extension, a pixel limit set by the caller, or the alpha plane that keep_alpha asks for. A regression in any of these would go unnoticed, although programs that read from pipes or set their own limits depend on them. Please cover these cases for the common formats, including truncated and oversized input passed as bytes, and keep the existing checks as strict as they are.

The header comment of this test file says that every decode goes through LoadFile followed by AssignTo on a Bitmap. The Decode helper is built the same way: it takes a path, calls loader.LoadFile(path) and converts the resulting Bitmap to RGB. That tests the route from a named file on disk well, but the Loader class offers more than that route.

The loader's interface also declares Load for bytes already read, LoadByContent for bytes with no name, and ClassFromSignature as a second chance. It takes a DecodeLimits object and a DecodeRequest whose keep_alpha field asks for the alpha channel to be kept apart. Each of these is a documented promise that a caller can rely on, so the tests should state what the promise means in pixels or in errors.

The first obstacle is that Decode ties loading and pixel extraction together. I split it: a small helper called Pixels takes any Graphic, assigns it to a Bitmap and returns the RGB picture, and Decode becomes Pixels applied to the result of LoadFile. Existing calls to Decode keep their meaning, and a graphic from any other entry point can now be compared in the same way. Giving Decode a parameter to select the entry point would be worse, because the entry points take different arguments.

The second obstacle is input. The truncation test already builds a 32 x 32 gradient as JPEG, PNG, GIF, TIFF and BMP in a local list. The new cases need exactly those five files, so I move that list into the fixture as MakeOnePerFormat with the same names and the same convert arguments. The truncation loop then iterates over the helper's result and still covers the same five formats.

For bytes in memory, I pass Load a name that does not exist in the scratch folder, with the right extension. If Load quietly went back to the disk, it would find nothing there, so matching pixels prove that the bytes were used. The reference is the loader's own Decode of the real file, and the allowed difference is 0. A tolerance would make no sense here, because both sides are meant to use the same decoder on the same bytes. I also pin down that the name still counts: BMP bytes under bitmap.dat give the unknown-extension message for .dat.

Nameless bytes need a different expectation. LoadByContent is documented to return nullptr when neither content nor signature names a class, so the test checks the pointer before using it and then compares pixels with Decode. A line of plain text must give nullptr both from ClassFromSignature and from LoadByContent. That matters for a pipe, where "not a picture" has to be distinguishable from "a broken picture".

For the signature lookup I check the class name for JPEG, GIF, TIFF and BMP. PNG is a special case, because the built-in classes include two for it, one chosen by signature and one called PngEncoder. I only require that the PNG signature names some class and that the decoded pixels match. Fixing one of the two names would turn an internal choice into a requirement without any benefit to a user.

The misnamed case follows from the documented order of LoadFile: when the class registered for the extension fails, the signature gets its turn. I copy a JPEG to photo.gif and a GIF to drawing.jpg, and each must decode to the same pixels as its correctly named original. Today no check here would notice if that second chance disappeared and photo.gif started to fail with the GIF decoder's error. With the new case, the exception fails the test at once.

In the same test, a PNG copied to picture.dat must be refused by LoadByExtension, since no class is registered for that extension and that function is documented to go by extension only. I only require that it throws, because the interface states the exact text for LoadFile and not for LoadByExtension. I deliberately leave out what LoadByExtension does with photo.gif: whether the signature lookup can play a part there still has to be checked in the loader itself.

The registry test has a comment saying that files of formats other than the two content classes are found by their extension alone. The misnamed case shows that this is incomplete, so I reword it to mention the signature. The header comment also has to change, because loading from memory makes its last sentence false. The assertions around both comments stay as they are.

Limits deserve a boundary check, since a limit that is off by one looks correct with huge inputs. A 32 x 32 picture has 1024 pixels. With max_pixels at 1024 each of the five files must load, because the interface says a size is refused when it exceeds the limit. With max_pixels at 1023 each must throw. SetLimits is used for this loop, and a second Loader built with the lower limit covers the constructor argument. For that one I also check the "outside the supported size" text on the PNG, which the oversized-header test already expects for that format. For the rest I require only a throw, so the test does not claim wording that I have not confirmed for every decoder.

For alpha I use a uniform 5 x 4 PNG in the colour #FF000080, written with the PNG32 coder so that the file really has an alpha channel. With keep_alpha set, the plane holds straight colours in blue, green, red, alpha order, so each pixel must be 0, 0, 255, 128. The ordinary picture is still composited over white: the OverWhite formula gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so it becomes 0xFF7F7F. I compare that picture with the independent libpng reader instead of writing the number into the test. Without the request the plane must be empty, and it must also be empty for a JPEG, which has no alpha channel.

The failure tests need the memory route too. Inside the truncation loop the original bytes and the cut position are already at hand, so I pass bytes.data() with the size cut to Load and expect a throw next to the existing file check. This covers an empty input as well, with a valid pointer and a size of 0. The oversized GIF and PNG are still in scope at the end of their test, so both go through Load there and must give the same "outside the supported size" text.

I keep the new cases in the LoaderFilesTest fixture, because they need convert and should be skipped together with the others when ImageMagick is missing. The oversized inputs are built by hand and stay in a test that does not need the tool. I leave out the metadata and preview fields of DecodeRequest: they raise questions about what each decoder carries or scales, and they would blur a change that is about the ways into the loader and the limits and alpha a caller can ask for.

@@ -4,7 +4,8 @@
  * scratch folder and compare the decoded pixels with an independent decoder within a set
  * tolerance. Others check the exact error texts for unknown formats, missing files and double
  * registration, or require that truncated, corrupt and oversized files throw. Each test makes its
- * own Loader, and every decode goes through LoadFile followed by AssignTo on a Bitmap.
+ * own Loader. Most decodes go through LoadFile followed by AssignTo on a Bitmap; bytes in memory,
+ * nameless bytes, misnamed files, caller's limits and the kept alpha channel have cases of their own.
  */
 #include "formats/loader.h"
 
@@ -33,10 +34,15 @@
   return "(nothing raised)";
 }
 
+// The picture of a loaded graphic as RGB, whichever entry point of the loader made it.
+test::RgbImage Pixels(const Graphic& graphic) {
+  Bitmap b;
+  graphic.AssignTo(b);
+  return test::ToRgb(b);
+}
+
 test::RgbImage Decode(const Loader& loader, const std::string& path) {
-  Bitmap b;
-  loader.LoadFile(path)->AssignTo(b);
-  return test::ToRgb(b);
+  return Pixels(*loader.LoadFile(path));
 }
 
 // Largest difference of any single channel byte; a size mismatch gives 1000, which is above any
@@ -67,8 +73,8 @@
   EXPECT_EQ(loader.Registry().FindClipboardFormat(8)->name, "DibImage");
   EXPECT_EQ(loader.Registry().FindClipboardFormat(2)->name, "Bitmap");
   EXPECT_EQ(loader.Registry().FindClipboardFormat(14)->name, "Metafile");
-  // Only these two classes are tried by content, in this order; files of any other format are
-  // found by their extension alone.
+  // Only these two classes are tried by content, in this order; LoadFile finds a file of any other
+  // format by its extension, and by its signature when the extension's class fails.
   std::vector<std::string> order;
   for (const GraphicClass* cls : loader.Formats().ContentDetectionOrder()) order.push_back(cls->name);
   EXPECT_EQ(order, (std::vector<std::string>{"TiffGraphic", "PNGGraphic"}));
@@ -100,6 +106,14 @@
     const std::string path = dir / name;
     EXPECT_EQ(test::Run("convert " + args + " '" + coder + path + "' 2>&1"), 0) << args;
     return path;
+  }
+  // The same 32 x 32 gradient in five common formats, as t.jpg, t.png and so on.
+  std::vector<std::string> MakeOnePerFormat() {
+    std::vector<std::string> paths;
+    for (const char* extension : {"jpg", "png", "gif", "tif", "bmp"}) {
+      paths.push_back(Make(std::string("t.") + extension, "-size 32x32 gradient:red-blue"));
+    }
+    return paths;
   }
   test::TempDir dir;
   Loader loader;
@@ -218,11 +232,7 @@
 }
 
 TEST_F(LoaderFilesTest, TruncatedAndCorruptFilesFailCleanly) {
-  const std::vector<std::string> files = {
-      Make("t.jpg", "-size 32x32 gradient:red-blue"), Make("t.png", "-size 32x32 gradient:red-blue"),
-      Make("t.gif", "-size 32x32 gradient:red-blue"), Make("t.tif", "-size 32x32 gradient:red-blue"),
-      Make("t.bmp", "-size 32x32 gradient:red-blue")};
-  for (const auto& path : files) {
+  for (const auto& path : MakeOnePerFormat()) {
     const auto bytes = test::ReadFile(path);
     // Cuts at 0, 3 and 20 bytes and at a third of the file; a cut of 0 leaves an empty file.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, bytes.size() / 3}) {
@@ -233,8 +243,101 @@
         Bitmap b;
         loader.LoadFile(broken)->AssignTo(b);
       }) << broken;
-    }
-  }
+      // The same bytes handed over in memory must fail as well.
+      EXPECT_ANY_THROW(Pixels(*loader.Load(broken, bytes.data(), cut))) << broken;
+    }
+  }
+}
+
+TEST_F(LoaderFilesTest, BytesInMemoryDecodeLikeTheFile) {
+  for (const auto& path : MakeOnePerFormat()) {
+    const auto bytes = test::ReadFile(path);
+    // No file has this name, so the pixels can only come from the bytes passed in.
+    const std::string unwritten = dir / ("unwritten" + fs::path(path).extension().string());
+    const auto graphic = loader.Load(unwritten, bytes.data(), bytes.size());
+    EXPECT_EQ(MaxDifference(Pixels(*graphic), Decode(loader, path)), 0) << path;
+  }
+  // The name still counts: BMP bytes under an unknown extension are refused as the file would be.
+  const auto bmp = test::ReadFile(Make("b.bmp", "-size 4x4 xc:green"));
+  EXPECT_EQ(ErrorText([&] { loader.Load("bitmap.dat", bmp.data(), bmp.size()); }),
+            "拡張子 .dat の画像形式は処理できません");
+}
+
+TEST_F(LoaderFilesTest, NamelessBytesAreFoundByContentOrSignature) {
+  // PNG has two classes; which of them its signature names is not fixed here.
+  const std::map<std::string, std::string> expected = {
+      {".jpg", "JPEGImage"}, {".gif", "GifImage"}, {".tif", "TiffGraphic"}, {".bmp", "Bitmap"}};
+  for (const auto& path : MakeOnePerFormat()) {
+    const auto bytes = test::ReadFile(path);
+    const GraphicClass* cls = ClassFromSignature(bytes.data(), bytes.size());
+    ASSERT_NE(cls, nullptr) << path;
+    if (auto it = expected.find(fs::path(path).extension().string()); it != expected.end()) {
+      EXPECT_EQ(cls->name, it->second) << path;
+    }
+    const auto graphic = loader.LoadByContent(bytes.data(), bytes.size(), loader.Request());
+    ASSERT_NE(graphic.get(), nullptr) << path;
+    EXPECT_EQ(MaxDifference(Pixels(*graphic), Decode(loader, path)), 0) << path;
+  }
+  // Bytes that no class claims give nullptr, not an exception.
+  const std::string text = "This is a plain line of text and not a picture.";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  EXPECT_EQ(ClassFromSignature(plain.data(), plain.size()), nullptr);
+  EXPECT_EQ(loader.LoadByContent(plain.data(), plain.size(), loader.Request()).get(), nullptr);
+}
+
+TEST_F(LoaderFilesTest, MisnamedFilesAreFoundByTheirSignature) {
+  const std::string jpg = Make("photo.jpg", "-size 32x32 gradient:red-blue");
+  const std::string gif = Make("drawing.gif", "-size 32x32 gradient:red-blue");
+  // The class of the wrong extension fails first, then the signature names the right one.
+  fs::copy(jpg, dir / "photo.gif");
+  fs::copy(gif, dir / "drawing.jpg");
+  EXPECT_EQ(MaxDifference(Decode(loader, dir / "photo.gif"), Decode(loader, jpg)), 0);
+  EXPECT_EQ(MaxDifference(Decode(loader, dir / "drawing.jpg"), Decode(loader, gif)), 0);
+  // LoadByExtension does not look at the content, so a PNG under an unknown extension is refused.
+  fs::copy(Make("p.png", "-size 7x5 gradient:red-blue"), dir / "picture.dat");
+  EXPECT_ANY_THROW(loader.LoadByExtension(dir / "picture.dat"));
+}
+
+TEST_F(LoaderFilesTest, PixelLimitIsInclusive) {
+  DecodeLimits exact;
+  exact.max_pixels = 32 * 32;
+  DecodeLimits tight;
+  tight.max_pixels = 32 * 32 - 1;
+  for (const auto& path : MakeOnePerFormat()) {
+    loader.SetLimits(exact);
+    EXPECT_NO_THROW(Decode(loader, path)) << path;
+    loader.SetLimits(tight);
+    EXPECT_ANY_THROW(Decode(loader, path)) << path;
+  }
+  // Limits given to the constructor count in the same way.
+  const Loader strict(tight);
+  const std::string error = ErrorText([&] { strict.LoadFile(dir / "t.png"); });
+  EXPECT_NE(error.find("outside the supported size"), std::string::npos) << error;
+}
+
+TEST_F(LoaderFilesTest, AlphaIsKeptApartOnRequest) {
+  // The PNG32 coder makes sure that the file has an alpha channel.
+  const std::string png = Make("half.png", "-size 5x4 xc:'#FF000080'", "PNG32:");
+  DecodeRequest request = loader.Request();
+  request.keep_alpha = true;
+  const auto graphic = loader.LoadFile(png, request);
+  // The picture itself is composited over white as always.
+  EXPECT_EQ(MaxDifference(Pixels(*graphic), test::ReadPngStored(png)), 0);
+  const Bitmap alpha = graphic->TakeAlpha();
+  ASSERT_EQ(alpha.PixelFormat(), Bitmap::Format::k32Bit);
+  ASSERT_EQ(alpha.Width(), 5);
+  ASSERT_EQ(alpha.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Blue, green, red, alpha, with the colour not multiplied by the alpha.
+      const uint8_t* p = alpha.Row(y) + 4 * x;
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0, 0, 255, 128})) << x << "," << y;
+    }
+  }
+  // No plane without the request, and none for a picture that has no alpha channel.
+  EXPECT_TRUE(loader.LoadFile(png)->TakeAlpha().Empty());
+  const std::string opaque = Make("opaque.jpg", "-size 5x4 xc:red");
+  EXPECT_TRUE(loader.LoadFile(opaque, request)->TakeAlpha().Empty());
 }
 
 TEST(BitmapClassTest, BmpSuiteThroughThePlatformReader) {
@@ -341,6 +444,11 @@
   test::WriteFile(dir / "huge_header.png", png);
   const std::string png_error = ErrorText([&] { loader.LoadFile(dir / "huge_header.png"); });
   EXPECT_NE(png_error.find("outside the supported size"), std::string::npos) << png_error;
+  // Both are refused in the same way when their bytes come from memory.
+  const std::string gif_bytes_error = ErrorText([&] { loader.Load("screen.gif", gif.data(), gif.size()); });
+  EXPECT_NE(gif_bytes_error.find("outside the supported size"), std::string::npos) << gif_bytes_error;
+  const std::string png_bytes_error = ErrorText([&] { loader.Load("header.png", png.data(), png.size()); });
+  EXPECT_NE(png_bytes_error.find("outside the supported size"), std::string::npos) << png_bytes_error;
 }
 
 }  // namespace
